When a lookup in the wildcard index runs out of memory while it collects the matching rows, the exception reaches the caller, but the index stays half updated. It already counts the new key as searched, although only part of the rows is collected. A later lookup of that key, or of one that agrees with it in the elements already matched, then silently reports too few patterns. A failed lookup should leave the index answering correctly, both for the key that failed and for the key before it. The exception should still reach the caller, and successful lookups should report the same rows in the same order.

SearchAgain stores the new key in m_key and m_words before it calls Search. Search then walks the tree, sets m_depth and m_prefix, clears m_left and fills it with push_back. That last step is the only one in a search that allocates, and it comes after everything else has moved on to the new key. If push_back throws std::bad_alloc, the exception leaves both functions. m_left then holds only the rows copied so far, while the other members describe a finished search.

This matters because Find uses m_words and m_prefix to decide whether a search is needed at all. When the new key agrees with m_words in the elements that m_prefix selects, Find goes straight to m_left. After a failed search that shortcut trusts an incomplete list. The caller that caught the first exception gets no second one, only fewer row numbers.

Take six identical patterns {1, 2, 3, 4, 5, 6} and an index that stands at the key {0, 0, 0, 0, 0, 0}, for which m_left is empty and has no capacity yet. Looking up {1, 2, 3, 4, 5, 6} walks down to the full depth, because six rows are more than FewRows. With a vector that doubles its capacity, the fifth push_back needs another allocation. If that one fails, m_left keeps four rows. The next lookup of the same key agrees with m_words, so it reports the patterns 0 to 3 and loses 4 and 5.

The first half of the remedy is to allocate before anything visible changes. The walk already sums the rows of the reached nodes in order to decide when to stop, so the exact number is known when the loop ends. I declare rows outside the loop and reserve that much in m_left before m_depth, m_prefix and m_left are touched. If reserve throws, it leaves the vector as it was. If it succeeds, none of the later push_back calls can allocate, and copying a Row cannot throw, since it holds only integers.

That alone is not enough, because the walk itself overwrites state. Follow writes the reached nodes of the deeper levels into the index, and SearchAgain has replaced the key by then. Restoring only m_key and m_words would leave nodes of the failed key under the old key, and a later search that resumes at a deeper level would start from the wrong nodes. So SearchAgain keeps the old key, and when Search throws, it puts the old key back, derives m_words from it, and searches again from the same depth. Then it rethrows, so the caller still sees the failure.

The second walk is safe for two reasons. The nodes at the depth where the search resumes depend only on the elements that both keys share, and Search writes only below that depth, so the starting point is intact. The old key also leaves exactly the rows that m_left still holds, which means that its reserve asks for no more than the present capacity. The handler therefore allocates nothing, and m_left ends up with the same rows as before.

In the example, reserve asks for six rows and fails while m_left is still empty. The key goes back to {0, 0, 0, 0, 0, 0}, and the next lookup of {1, 2, 3, 4, 5, 6} disagrees with it, so a new search starts. If memory is available by then, it reports 0 to 5. If not, it throws again instead of giving a short answer. For a deeper resumption, let the old key be {3, 5, 7, 1, 1, 1} and the failing one {3, 6, 7, 1, 1, 1}. The search starts at depth 1, so the handler repeats the walk for 5 from the nodes that the shared 3 has reached.

Reserving room for all of the rows at construction would be shorter, but it would keep a second copy's worth of memory for lists that are mostly small. It would also not hold for a copied index, since copying a vector does not carry over spare capacity. Walking into a local buffer and copying it back would add work to each successful search. With the handler, a successful search pays only for a copy of the old key and one reserve call.

Successful lookups keep their results. The loop stops under the same condition, the rows are copied from the same nodes, and the sort by number still follows. The constructor calls Search directly, so an exception there still means that no index comes into being, and nothing needs restoring.

A test should let a chosen allocation fail, for instance through a replaced operator new, while a key with many identical patterns is looked up. It should check that the exception arrives, that the key before still reports its rows, and that repeating the failed key reports every match in ascending order. A second case should let the two keys share their first element, because only then does the search resume below the root and depend on restored nodes.

@@ -4,7 +4,8 @@
  * which each node covers a run of rows that share a prefix. Search walks down the tree, following
  * both the key's value and the wildcard children, until few rows remain. SearchAgain restarts that
  * walk at the first element that changed. The rows that are left are collected in m_left in
- * pattern order.
+ * pattern order. Room for these rows is the only memory that a search asks for. If there is none,
+ * the index goes back to the key at which it stood before, so m_left never holds a part of the rows.
  */
 #include <paramdb/distillery/wildcard_index.h>
 
@@ -86,16 +87,29 @@
     // 7} and new key {3, 6, 7}, the search resumes at depth 1.
     auto const change = std::ranges::mismatch(m_key, key).in1;
     auto const depth = static_cast<std::size_t>(change - m_key.begin());
-    m_key = key;
+    std::array<int, Depth> const last_key = std::exchange(m_key, key);
     m_words = Words(key);
-    Search(depth);
+    try {
+        Search(depth);
+    } catch (...) {
+        // There was no room for the rows, and m_left still holds those of the last key. Find trusts
+        // m_left for every key that agrees with m_words, so the last key has to come back. The
+        // failed walk has overwritten the nodes below this depth; a walk with the last key restores
+        // them. It allocates nothing, since m_left has room for the rows that it holds.
+        m_key = last_key;
+        m_words = Words(last_key);
+        Search(depth);
+        throw;
+    }
 }
 
-// Goes on at that depth, where the nodes are known.
+// Goes on at that depth, where the nodes are known. If there is no room for the rows that are left,
+// it throws; then only the nodes reached below that depth have changed.
 void WildcardIndex::Search(std::size_t depth) {
+    std::size_t rows = 0; // of the nodes at which the search stands
     for (;; ++depth) {
         std::span<std::uint32_t const> const nodes(Reached(depth), m_reached_count[depth]);
-        std::size_t rows = 0;
+        rows = 0;
         for (std::uint32_t const node : nodes)
             rows += m_nodes[node].row_count;
         if (rows <= FewRows || depth == Depth)
@@ -105,6 +119,9 @@
             reached = Follow(node, ToBranch(m_key[depth]), reached);
         m_reached_count[depth + 1] = static_cast<std::size_t>(reached - Reached(depth + 1));
     }
+    // Nothing after this line can fail, so m_depth, m_prefix and m_left change together or not at
+    // all.
+    m_left.reserve(rows);
     // m_prefix marks with -1 the positions that the tree has already matched, and it is rebuilt
     // only when the stopping depth changes.
     if (depth != m_depth) {
@@ -116,6 +133,7 @@
     m_left.clear();
     for (std::size_t place = 0; place < m_reached_count[depth]; ++place) {
         Node const& node = m_nodes[Reached(depth)[place]];
+        // The rows of all these nodes fit into the reserved room, so push_back does not allocate.
         for (std::uint32_t row = 0; row < node.row_count; ++row)
             m_left.push_back(m_rows[node.first_row + row]);
     }
